When a required member of the settings text is misspelt, Settings::Parse only says that the correct name is missing. The wrongly spelt name that is sitting in the text is not mentioned anywhere, because the unknown-member warnings come later. The reader has to compare the names by eye, and a difference in letter case is easy to overlook.

The missing-member error should also name an unknown member whose spelling is nearly the same. The unknown-member warning should likewise name the known member that it resembles. Messages without such a near match must stay as they are, as must which texts are accepted.

Parse walks the member table and looks each name up in root with an exact find. If the name is not there, it sets error to the member's name followed by "is missing" and returns nullopt at once. The loop that warns about unknown members stands at the end of the function, directly before out is returned, so a text that lacks a required member never reaches it.

That order causes the problem. The comment on the warning loop says the warning makes a misspelt extra member visible in the log, and for an extra member that is true. A misspelt required member is different: its correct name is absent, so Parse leaves before any warning is written. The most useful fact, namely which wrong name is in the text, is lost exactly when start-up depends on it.

Take a text that is complete except that timeServiceHost is written as timeserviceHost. Today error becomes "settings: timeServiceHost is missing", and nothing mentions timeserviceHost. Someone who opens the file sees a member that looks right and has to spot one lower-case letter. With the new behaviour error reads "settings: timeServiceHost is missing, but there is a similar unknown member timeserviceHost".

The second case is a complete text that also holds a misspelt copy, for example timeServiceHots beside timeServiceHost. Today the log line is "settings: unknown member timeServiceHots is ignored". That is correct, but it does not tell the reader which member takes effect. I want it to end with "; timeServiceHost is read instead", because somebody may have put a new value under the wrong name and now wonders why it has no effect.

One alternative is to move the warning loop ahead of the member walk, so that unknown names are always logged. I decide against it for two reasons. It would add log lines to texts that fail today without any, and the hint would still be in the log while the fault is in error. The caller that loads the file receives error, so the similar name belongs in that string.

Another alternative is to accept a near match as the member itself, or at least to ignore letter case in the lookup. That would change which texts are valid, and Settings.h promises that every member must be present and that unknown ones are ignored. A guess is good enough for a message but not for choosing a service address. The lookup therefore stays exact, and a misspelt required member still fails the parse.

For the meaning of "nearly the same" I use the usual edit distance: the least number of bytes to insert, drop or replace, with upper and lower case treated as equal. A case mistake alone then counts as zero, a forgotten letter as one, and two swapped neighbouring letters as two. Comparing case-insensitively without a distance would be shorter, but it would miss plain typing errors such as timeServiceHots.

The limit is two. It covers the swapped pair and also a spelling with two underscores, such as time_service_host. A larger limit would start to connect names that merely share a part: adsGameId and adsGameIdIos are three insertions apart, which shows how close two legitimate names in this structure can be. A wrong hint costs the reader more time than no hint, so I prefer the tight bound.

Known names have to be excluded when the search looks for a stand-in for a missing member. A member that is in the table and present in the text is never a misspelling of another one, however similar it looks. Both the search and the warning loop need that test, so it becomes a small helper, IsKnown, and the known flag with its inner loop in Parse goes away. The set of names that get a warning stays the same.

Names come from outside and can be very long. The distance calculation costs the product of the two lengths, so the function first compares the lengths. If they differ by more than two, the distance must also be more than two, and it returns the length difference without looking at the bytes. The same check means that a similar name is at most two bytes longer than a known one, so the missing-member error can include it whole, while the warning keeps passing the key through Excerpt as it does now.

Several names can be close at once. In both directions the closest one wins, and on a tie the first one wins: the first in the text when looking for a stand-in, the first in the table when looking for the known name. An empty key cannot be mistaken for a match, because every member name is far longer than two bytes. An empty string can therefore mean that no similar name was found.

Bytes outside ASCII need some care, since tolower is undefined for negative values other than EOF and a plain char can hold such values. The comparison casts to unsigned char first. Counting bytes instead of characters means that an accented letter in UTF-8 costs more than one step, which is acceptable for names that are plain ASCII.

The existing message parts stay in front and the new text is only appended, so code that searches error for the member's name still finds it. When there is no similar name, both messages are identical to today's. LoadFile probably passes the message on with the path added at the end, and that would still read naturally after the longer sentence. The description at the top of the file also has to mention the hint. The calculation needs the standard headers algorithm and vector.

A test should pin down five things. A member renamed only in letter case yields an error with both names, and so does one with two letters swapped. A member that is simply removed yields exactly the old text, and removing adsGameId while adsGameIdIos is present must not suggest the latter. A complete text with a near-duplicate still parses, keeps the value of the correctly spelt member and logs both names. An unrelated extra member gets the old warning without a hint. Finally, an unknown name of a megabyte beside a missing member leaves the old short error.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON text into a Settings value and holds the one currently in use. A table ties each JSON
  * name to its field and its check; Parse walks it, stops at the first fault with a message in
- * error, and merely warns of names it does not know. LoadFile reads a file and hands its text to
+ * error, and merely warns of names it does not know. Where a missing or an unknown name looks like
+ * a misspelling, the message names its counterpart too. LoadFile reads a file and hands its text to
  * Parse. Neither installs the result: the caller does that with SetCurrent.
  */
 #include "services/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Excerpt.h"
@@ -43,6 +46,74 @@
     {"analyticsCollectorUrl", &Settings::analyticsCollectorUrl, Check::WebAddressOrEmpty},
     {"timeServiceHost", &Settings::timeServiceHost, Check::Host},
 };
+
+// How many slips apart two names may be and still count as one misspelt for the other. Two covers
+// a pair of swapped letters and a name written with two underscores, such as time_service_host.
+constexpr size_t kMaxSlips = 2;
+
+bool IsKnown(std::string_view name) {
+  for (const Member& m : kMembers)
+    if (name == m.name) return true;
+  return false;
+}
+
+// The casts matter because tolower is undefined for negative values, which a plain char can hold
+// for non-ASCII bytes.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of bytes to insert, drop or replace that turns one name into the other, with
+// upper and lower case taken as equal. Names whose lengths alone differ by more than kMaxSlips get
+// that difference as the result: it is past the limit too, and a huge name is never walked through.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxSlips) return gap;
+  // row[j] holds the slips between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replace = SameLetter(a[i - 1], b[j - 1]) ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replace});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The unknown member of root closest to name, the first of equals; empty when none is within
+// kMaxSlips. Known members are passed over: they are never a misspelling of another one.
+std::string UnknownLike(const Json& root, std::string_view name) {
+  std::string best;
+  size_t bestSlips = kMaxSlips + 1;
+  for (const auto& [key, value] : root.items()) {
+    if (IsKnown(key)) continue;
+    size_t slips = CountSlips(key, name);
+    if (slips < bestSlips) {
+      best = key;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The row of kMembers closest to name, the first of equals; null when none is within kMaxSlips.
+const Member* KnownLike(std::string_view name) {
+  const Member* best = nullptr;
+  size_t bestSlips = kMaxSlips + 1;
+  for (const Member& m : kMembers) {
+    size_t slips = CountSlips(name, m.name);
+    if (slips < bestSlips) {
+      best = &m;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
 
 // Empty when the value passes; otherwise what is wrong with it.
 std::string Verify(const std::string& value, Check check) {
@@ -88,6 +159,10 @@
     auto it = root.find(m.name);
     if (it == root.end()) {
       error = std::string("settings: ") + m.name + " is missing";
+      // The warnings at the end are not reached from here, so a misspelt name is reported now. It
+      // is at most kMaxSlips longer than m.name and needs no shortening.
+      if (std::string like = UnknownLike(root, m.name); !like.empty())
+        error += ", but there is a similar unknown member " + like;
       return std::nullopt;
     }
     // Other JSON types are refused, not converted, so a bare 5 fails where "5" would go on to its
@@ -106,9 +181,11 @@
   // Unknown names do not fail the parse, but the warning makes a misspelt extra member visible in
   // the log.
   for (const auto& [key, value] : root.items()) {
-    bool known = false;
-    for (const Member& m : kMembers) known = known || key == m.name;
-    if (!known) Log::Warning("settings: unknown member ", Excerpt(key), " is ignored");
+    if (IsKnown(key)) continue;
+    // Every known member is present by now, so a similar one is where the value was taken from.
+    std::string hint;
+    if (const Member* like = KnownLike(key)) hint = std::string("; ") + like->name + " is read instead";
+    Log::Warning("settings: unknown member ", Excerpt(key), " is ignored", hint);
   }
   return out;
 }
